Backups and restores run by path ignore the command-line switches that ask for an engine report, so a failed one leaves no log to study. With the matching switch on, write the report beside the backup file, replacing an earlier one; without it, change nothing.

Both by-path functions build their job from the paths and the login and then go straight to run_shown. Neither sets report_file, and the comment above backup_database_by_path says outright that the report option is not passed on. BackupJob and RestoreJob both have the field, and an empty value means that no report is written. Someone who starts the program with archive_report_switch or restore_report_switch on therefore gets no report from these calls. That matters most here, because finish_by_path returns only a bool when messages are off.

I set report_file inside each function, just before the run. The signatures stay as they are, since the switches are already global state from start-up and partial transfer already calls restore_database_by_path with its present arguments. The backup report takes the backup's base name with the ending .rpt, and the restore report is called restavriraj.rpt. These are probably the names that people know from the company calls. The engine choice, the time-out and the old-backup handling stay at the defaults of BackupJob, so the comment only has to stop listing the report among the options left out.

An earlier report under the same name is removed before the run, because a run that ends early could otherwise leave old output that looks like its own. I do this only when the switch is on. A by-path backup may lie in any folder, and a call that wants no report has no reason to delete a file there.

Take a backup to /tmp/a/merko.2024.mrk with archive_report_switch on. Today report_file is empty; afterwards it is /tmp/a/merko.2024.rpt, because completeBaseName drops only the last ending. A restore from the same file with restore_report_switch on gets /tmp/a/restavriraj.rpt. With the switches off, report_file stays empty in both cases. A test should pin down both names, and also that an existing .rpt file survives a call made without the switch.

@@ -493,8 +493,8 @@
     return finish(out, true, show_messages);
 }
 
-// Only the login comes from the current company. The engine setting, time-out, report and
-// old-backup options are not passed on, so the job runs with the defaults of BackupJob, and there
+// Only the login comes from the current company. The engine setting, time-out and old-backup
+// options are not passed on, so for those the job runs with the defaults of BackupJob, and there
 // is no check of the company's driver.
 bool DatabaseArchiver::backup_database_by_path(bool show_progress, const QString& database_path,
                                                const QString& backup_path, bool embedded, bool show_messages) {
@@ -504,6 +504,14 @@
     job.backup_file = backup_path;
     job.user = login.user;
     job.password = login.password;
+    // Kept beside the backup, only where the command line asks for it (ARHREPORT). Without the
+    // switch nothing is removed either, as backup_path may lie in any folder.
+    if (command_switches().archive_report_switch) {
+        const QFileInfo target(backup_path);
+        job.report_file = target.absolutePath() + u'/' + target.completeBaseName() + QStringLiteral(".rpt");
+        // An earlier report goes first, so it cannot be taken for that of a run that ends early.
+        QFile::remove(job.report_file);
+    }
     const BackupOutcome out = run_shown(show_progress, true, kBackup.services_text + backup_path,
                                         [&](const BackupLineSink& sink) { return run_backup(job, sink); });
     return finish_by_path(out, false, show_messages);
@@ -520,6 +528,11 @@
     job.user = login.user;
     job.password = login.password;
     job.fix_charset = fix_charset ? QStringLiteral("WIN1250") : QString();
+    // As in the backup by path, but on the restore's own switch (RESREPORT) and under a fixed name.
+    if (command_switches().restore_report_switch) {
+        job.report_file = QFileInfo(backup_path).absolutePath() + QStringLiteral("/restavriraj.rpt");
+        QFile::remove(job.report_file);
+    }
     const BackupOutcome out = run_shown(show_progress, true, kRestore.services_text + backup_path,
                                         [&](const BackupLineSink& sink) { return run_restore(job, sink); });
     return finish_by_path(out, true, show_messages);
